When a GUI test fails because a window, control or menu action is not there, the failure gives little more than the name that was asked for. A wait that runs out says only that it ran out. Nobody can tell whether the name was misspelt, the dialog never opened, or an unexpected error box was in the way, without rerunning the test and watching the screen. Such failures should also say what was there instead: the visible windows with any modal dialog's text, the window's named controls, or the main window's named actions. Passing tests must behave as before.

These helpers find widgets and actions by object name, so their typical failure is a lookup that returns null. In Control the message is the window name, a dot and the control name, and gtest adds that a non-null pointer was expected. That is correct, but it repeats what the test source already says. The useful information is in the widget tree at that moment, and it is gone once the test moves on.

Control hides two different situations behind one message. The variable top is null when no visible window has the requested name, and found is also null when the window is up but has no child of that name. The first means that a dialog did not open or has already closed. The second means that the control name is wrong. Since the code already has both pointers, it can tell the two cases apart at no cost.

The polling helper has the same problem in a worse form. When left reaches zero it records the text in what and stops rescheduling, so the step never runs. For a wait on a named window the text is presumably that name with a short phrase. Very often the real cause is another dialog in front, and the message says nothing about it.

Action is the third lookup. Tests call it as Action("CloseProjectAction")->trigger(), so a null result is dereferenced straight away and the process probably dies there. The failure recorded just before that call may be the only evidence left, which makes its content matter more than usual. The same applies when a wait runs out inside a modal dialog's event loop: the dialog can stay open and the run can hang, with only the printed failure to go on.

I want the messages to carry a short description of the state. A description of the screen covers the cases where a window is missing or something is in the way, a list of controls covers a wrong control name, and a list of actions covers a wrong action name. All three are a heading followed by indented lines, so one function, Listed, does the joining. It sorts the lines, because the order of QApplication::topLevelWidgets() carries no meaning, and a stable order makes two failures easy to compare. An empty list is printed as none, so it cannot be mistaken for a message that was cut off.

Names such as Button4 and Edit1 say little on their own. For that reason each control is shown with its class, and a button also with its caption. Someone who wrote Button9 but meant the OK button can then find the right name in the failure itself. Controls that are not visible are marked hidden rather than left out, because findChild returns them too, for example when they sit on a tab page behind another.

Not every child is worth listing. Unnamed widgets cannot be found by name, and Qt gives some of its internal parts names beginning with qt_, such as the viewport of a scroll area. HasOwnName filters out both, which keeps the list for a window with scrolling editors or tabs readable.

For the screen, each visible top-level window gets its name, class and title, with modal and active marks. The modal window also gets the text of its visible labels, because an error box explains itself there. I considered casting to QMessageBox and reading its text, but the dialog libraries may build their error boxes differently, and labels cover both kinds. A dialog can hold many labels, so the joined text goes through Quoted, which collapses whitespace and cuts anything over 200 characters. The widget with the focus comes last, since key presses go there.

As a first example, suppose FrmColor is visible with a single named control, a QPushButton called Button1 with the caption OK, and a test clicks Button9. Today the added text is FrmColor.Button9. With the new code that text stays as the first line, followed by the heading named controls and the line Button1 (QPushButton) "OK". If FrmColor is not visible at all, the first line is the same, but the list of visible windows follows it instead.

As a second example, take a wait for FrmColor while an unnamed QMessageBox titled Error is modal and active and shows Cannot read index.html. Today the failure consists of the text in what alone. Afterwards that text is followed by the visible windows, among them unnamed (QMessageBox) "Error", modal, active, says "Cannot read index.html". The reason for the stall is then in the log.

The two checks on qWaitForWindowActive need the same description. When the main window does not become active, the question is which other window has the activation, and today EXPECT_TRUE reports only that the call returned false. The assertion in TypeText has no text of its own, so there I also say that there is no document to type into, before describing the screen. An error box left open after a failed load would show up in that description.

None of this may cost anything or change behaviour while tests pass. The values streamed into a gtest assertion are evaluated only when the assertion fails, and the polling helper reaches its failure branch once, after the last check. Hence the widget tree is not walked on each turn of the event loop. The describing functions only read properties, so they neither move the focus nor process events, and the state they report is the state that caused the failure.

I considered giving the waiting functions an extra argument for a caller's own description, but that would change the declarations and leave each test to write the text. I also considered closing the modal dialog when a wait runs out, so that the run could not hang. That would alter what the program under test does after a failure and might trigger further questions from it, so I keep to reporting. The original text stays at the front of every message that had one, so anything that searches logs for it still matches.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. One should ask for a wrong control in an open dialog and expect a real control name in the message, and another should ask for a control in a window that is not up and expect the heading visible windows. A wrong action name should yield the name of an existing action. The modal case deserves a test with a message box open, which checks that its text appears. The existing tests need no change, because no condition is different.

@@ -14,10 +14,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edit/document.h"
 #include "edit/document_tabs.h"
@@ -29,6 +34,90 @@
 // Shared by every test in the process, since a Qt application may exist only once.
 EditorApplication* EditorTest::app_ = nullptr;
 DialogLibraries* EditorTest::libraries_ = nullptr;
+
+// What the failure messages below say about the state of the user interface. These functions only
+// read it, and they run only once a check has failed.
+namespace {
+
+// `text` in quotes on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+  constexpr int kLongest = 200;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + QLatin1String("...");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The object name and the class, as in: Button1 (QPushButton).
+std::string Identify(const QObject* object) {
+  const QString name = object->objectName();
+  return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" + object->metaObject()->className() +
+         ")";
+}
+
+// False for objects without a name and for the inner parts that Qt names itself, such as
+// qt_scrollarea_viewport.
+bool HasOwnName(const QObject* object) {
+  const QString name = object->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The heading and the sorted lines below it, or "none" after the heading.
+std::string Listed(const std::string& heading, std::vector<std::string> lines) {
+  if (lines.empty()) return heading + ": none";
+  std::sort(lines.begin(), lines.end());
+  std::string text = heading + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The texts of the visible labels in `window`; for an error box, that is its message.
+QString LabelTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) texts.append(label->text());
+  return texts.join(QLatin1String(" / "));
+}
+
+// The visible top-level windows and the widget with the focus.
+std::string DescribeScreen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::vector<std::string> lines;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    std::string line = Identify(top) + " " + Quoted(top->windowTitle());
+    if (top == modal) line += ", modal";
+    if (top->isActiveWindow()) line += ", active";
+    // A modal window nobody expected holds up the test; its text tells why it came up.
+    if (top == modal) line += ", says " + Quoted(LabelTexts(top));
+    lines.push_back(line);
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  return Listed("visible windows", std::move(lines)) + "\nfocus: " + (focus ? Identify(focus) : std::string("none"));
+}
+
+// The controls in `window` that can be found by name, buttons with their captions.
+std::string DescribeControls(const QWidget* window) {
+  std::vector<std::string> lines;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    if (!HasOwnName(control)) continue;
+    std::string line = Identify(control);
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) line += " " + Quoted(button->text());
+    // Hidden controls are found by name too, for example on a tab page behind another.
+    if (!control->isVisible()) line += ", hidden";
+    lines.push_back(line);
+  }
+  return Listed("named controls", std::move(lines));
+}
+
+// The actions in `window` that can be found by name, with their menu texts.
+std::string DescribeActions(const QWidget* window) {
+  std::vector<std::string> lines;
+  for (const QAction* action : window->findChildren<QAction*>())
+    if (HasOwnName(action)) lines.push_back(action->objectName().toStdString() + " " + Quoted(action->text()));
+  return Listed("named actions", std::move(lines));
+}
+
+}  // namespace
 
 QWidget* Window(const QString& name) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -40,7 +129,9 @@
   QWidget* top = Window(window);
   QWidget* found = top ? top->findChild<QWidget*>(name) : nullptr;
   // EXPECT rather than ASSERT: the test goes on and gets null, so the callers below check for it.
-  EXPECT_NE(found, nullptr) << window.toStdString() << "." << name.toStdString();
+  // Without the window the screen tells what is up instead; with it, its controls show the right name.
+  EXPECT_NE(found, nullptr) << window.toStdString() << "." << name.toStdString() << "\n"
+                            << (top ? DescribeControls(top) : DescribeScreen());
   return found;
 }
 
@@ -76,7 +167,7 @@
     // A zero-delay timer fires in whatever event loop is running, a dialog's exec() included, so
     // the step can act on that dialog.
     if ((*condition)()) (*step)();
-    else if (left == 0) ADD_FAILURE() << what;
+    else if (left == 0) ADD_FAILURE() << what << "\n" << DescribeScreen();
     else Poll(condition, step, left - 1, what);
   });
 }
@@ -145,7 +236,7 @@
   });
   window_->show();
   window_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())) << DescribeScreen();
 }
 
 void EditorTest::TearDown() {
@@ -163,7 +254,8 @@
 
 QAction* EditorTest::Action(const char* name) {
   auto* action = window_->findChild<QAction*>(QString::fromLatin1(name));
-  EXPECT_NE(action, nullptr) << name;
+  // Callers use the result at once, so this message may be the last one before a crash.
+  EXPECT_NE(action, nullptr) << name << "\n" << DescribeActions(window_.get());
   return action;
 }
 
@@ -172,7 +264,7 @@
   // active again, and shortcuts work only in the active window.
   if (!window_->isActiveWindow()) {
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())) << DescribeScreen();
   }
   // Falls back to the main window when no widget has the focus.
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
@@ -182,7 +274,7 @@
 }
 
 void EditorTest::TypeText(const QString& text) {
-  ASSERT_NE(Current(), nullptr);
+  ASSERT_NE(Current(), nullptr) << "no document to type into\n" << DescribeScreen();
   Current()->setFocus();
   // Each character as the keyboard sends it, also those beyond ASCII.
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, Current(), Qt::Key_unknown, QString(c), Qt::NoModifier);
